The pre-tokenizer benchmark hands each text to ForEachPretoken in a single call, so it only shows throughput on very long inputs. Any fixed cost per call is spread over the whole text and disappears, although short inputs pay it every time. We want the same texts, families and engines measured with short and medium inputs as well. The input size should be part of the benchmark name, and calls per second should be reported for those runs. The existing whole-text benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The timed loop in BM_Pretokenize makes exactly one ForEachPretoken call per iteration, and that call receives the complete text. The bytes processed are the iteration count times text.size(), so the reported figure is bulk throughput. That is a useful number, but it is the only one the benchmark can give.

The gap is the cost that belongs to a call rather than to a byte. ForEachPretoken runs every step over the pieces of the step before, and a regex step probably has some setup to do before its first match. With a text of about a mebibyte, that cost is paid once per iteration and is far too small to notice. A change that doubled it would leave all the present figures practically the same, while a program that tokenizes short messages would feel it on every one of them.

The direct remedy is to cut the same text into smaller inputs and call ForEachPretoken once for each of them. An iteration then still covers all the bytes of the text, so bytes per second can be compared directly between the whole-text run and the cut runs of one family and engine. Any drop between them is due to the smaller inputs. A separate set of short sample strings would lose that comparison, because the content would change along with the length.

I consider cutting at line ends, since lines resemble real inputs. However, the input length would then depend on how each text happens to be laid out, and a text without line feeds would again be one large input. Fixed sizes make the results for the two texts comparable with each other. I choose 128 bytes for something like a short message and 4096 bytes for something like a page. With two sizes a reader can also judge roughly how the cost splits between calls and bytes.

A plain cut every 128 bytes could land inside a multi-byte character. The pre-tokenizer accepts invalid UTF-8, but it treats each stray byte as a character of no class, so such cuts would put artificial work into the multilingual runs. I therefore move a cut forward while the byte at that position is a continuation byte, meaning its top two bits are 10. Moving forward rather than backward guarantees that every input has at least one byte, so the loop always finishes. In valid UTF-8 an input exceeds the requested size by at most three bytes.

Take an ASCII text of 300 bytes. At present it is one call on 300 bytes per iteration. With a size of 128 it becomes three calls, on 128, 128 and 44 bytes, and the bytes processed are still 300 per iteration. For an ASCII text of exactly 1048576 bytes, the single call becomes 8192 calls at 128 bytes, or 256 calls at 4096 bytes.

For a multi-byte example, suppose a three-byte character starts at offset 127 of a longer text. The bytes at offsets 128 and 129 are continuation bytes, so the first input ends at offset 130 and holds the complete character. The next input starts on a fresh character. The inputs tile the text in order, which is why text.size() remains the right figure for SetBytesProcessed.

A cut can still fall inside a word or a run of spaces, so the number of pretokens may differ slightly from that of the whole text. I accept this because the matcher and PCRE2 runs of a given size receive identical inputs, and that is the comparison that matters most. Cutting only at spaces would avoid split words, but it would produce very long inputs in scripts that do not put spaces between words.

The whole-text case has to stay what it is. I represent it by size 0, which yields a single input holding the full text, so ForEachPretoken gets the same view as today. This also holds for an empty text: the whole-text run still makes its one call, and the cut runs have no inputs and make no calls. The cutting happens before the timed loop, so neither the boundary search nor the allocation of the list is measured. The inputs are views into the string that Text returns, and no other text is loaded while a benchmark function is running, so they stay valid.

For the cut runs I also report items processed, with one item per call, so that calls per second appear next to bytes per second. I leave this out of the whole-text runs, where it would only repeat the iteration rate and would alter the existing output. The status that ForEachPretoken returns is ignored in the loop today, and I leave that as it is, because it is a separate question from input length.

Registration gains two more sizes per combination, so 20 benchmarks become 60. The whole-text names get no suffix, while the others end in /4096B or /128B. The B keeps the number from looking like a range argument of the benchmark library. One consequence is that an unanchored filter on an existing name now also selects its two cut variants, and a filter ending in $ selects the whole-text run alone. A full run takes correspondingly longer. The count in the registration comment and the description at the top have to follow.

A check of this work should confirm a few properties of the cutting. The inputs joined together must equal the text, none of them may be empty, and none may start on a continuation byte when the text is valid UTF-8. A text shorter than the size must give one input, and a text of exactly 128 bytes must give one input rather than a second, empty one. It is also worth listing the registered names to see that the 20 earlier ones are still there unchanged.

@@ -1,14 +1,20 @@
 // Speed of the pre-tokenizer: ForEachPretoken over a text, per family, with
 // the hand-written matchers and with PCRE2 (JIT) running the same patterns.
+// Each text is passed whole, in one call, and also cut into inputs of about
+// 4096 and 128 bytes with one call each, which shows the cost of a call that
+// one long input hides. Those runs have the size at the end of their name and
+// report calls per second as items_per_second.
 // The texts are english.txt and multilingual.txt of the directory named by
 // KORVEL_BENCH_TEXTS (tools/bench_texts.js writes them), else data/sample.txt
 // repeated to 1 MiB.
 //   KORVEL_BENCH_TEXTS=<dir> pretokenizer_bench
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -50,8 +56,34 @@
   return texts->back().second;
 }
 
+// The input sizes to measure, in bytes; 0 stands for the whole text in one call.
+constexpr size_t kInputSizes[] = {0, 4096, 128};
+
+// Cuts `text` into consecutive inputs of `input_size` bytes, the last one possibly shorter. A cut
+// that would fall inside a UTF-8 character moves forward to the end of that character, so that no
+// input holds a broken one. The inputs tile `text` and point into it. Size 0 gives `text` itself
+// as the only input.
+std::vector<std::string_view> CutText(std::string_view text,
+                                      size_t input_size) {
+  if (input_size == 0) return {text};
+  std::vector<std::string_view> inputs;
+  inputs.reserve(text.size() / input_size + 1);
+  while (!text.empty()) {
+    size_t end = std::min(input_size, text.size());
+    // Continuation bytes are those of the form 10xxxxxx.
+    while (end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    inputs.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return inputs;
+}
+
 void BM_Pretokenize(benchmark::State& state, const std::string& text_name,
-                    std::vector<Family> families, bool regex) {
+                    std::vector<Family> families, size_t input_size,
+                    bool regex) {
   // One step per family, built from either its hand-written matcher or its pattern run as a regex;
   // if any step fails, the benchmark reports an error and runs nothing.
   std::vector<SplitStep> steps(families.size());
@@ -65,19 +97,29 @@
     }
   }
   const std::string& text = Text(text_name);
+  // Cut before the timed loop, so that only the calls on the inputs are measured.
+  const std::vector<std::string_view> inputs = CutText(text, input_size);
   size_t pretokens = 0;
   // The callback only counts pretokens, so the timing measures splitting alone; the count keeps
   // growing across iterations.
   for (auto _ : state) {
-    ForEachPretoken(steps, text, [&](std::string_view) { ++pretokens; });
+    for (std::string_view input : inputs) {
+      ForEachPretoken(steps, input, [&](std::string_view) { ++pretokens; });
+    }
   }
   benchmark::DoNotOptimize(pretokens);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
+  // One item is one call; for the whole text that would only repeat the iteration rate.
+  if (input_size != 0) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(inputs.size()));
+  }
 }
 
 // Registers the benchmarks during static initialization, before main runs: 2 texts × 5 entries × 2
-// engines = 20 benchmarks, named like "gpt2/english/matcher".
+// engines × 3 input sizes = 60 benchmarks, named like "gpt2/english/matcher" for the whole text and
+// with the size appended, as in "/128B", for the cut ones.
 const bool kRegistered = [] {
   // The deepseek entry chains three families as steps, in this order, inside one benchmark.
   const std::pair<const char*, std::vector<Family>> kFamilies[] = {
@@ -90,11 +132,15 @@
   for (const char* text : {"english", "multilingual"}) {
     for (const auto& [name, families] : kFamilies) {
       for (bool regex : {false, true}) {
-        benchmark::RegisterBenchmark(
-            (std::string(name) + "/" + text + (regex ? "/pcre2" : "/matcher"))
-                .c_str(),
-            BM_Pretokenize, std::string(text), families, regex)
-            ->Unit(benchmark::kMillisecond);
+        for (size_t input_size : kInputSizes) {
+          std::string title = std::string(name) + "/" + text +
+                              (regex ? "/pcre2" : "/matcher");
+          if (input_size != 0) title += "/" + std::to_string(input_size) + "B";
+          benchmark::RegisterBenchmark(title.c_str(), BM_Pretokenize,
+                                       std::string(text), families, input_size,
+                                       regex)
+              ->Unit(benchmark::kMillisecond);
+        }
       }
     }
   }
